On Windows, sorting the list by a text column converts and collates the text of every row, even when hundreds of rows carry the same author or level name. Elsewhere each distinct text is prepared once and the rows are sorted by its rank. The two platforms therefore follow two separate algorithms for one documented order, and Windows does needless work on large folders. Sorting by a text column should prepare each distinct text once on Windows too, through the same steps as elsewhere. The resulting order must stay the same on both platforms.

In `OrdreDesLignes`, the branch for text columns splits in two at `#ifdef _WIN32`. The Windows half builds a `std::vector<QString>` with one entry a row, each converted by `TexteDeLaColonne` and stripped by `SansAccents`, then runs `std::stable_sort` on the rows with `collation.compare` as the comparator. The other half keeps a map of distinct texts, makes one `QCollatorSortKey` for each, ranks those keys and sorts the rows by rank. Both halves produce the same kind of result, but only the second takes advantage of repeated texts.

The reason for the split is narrow. The comment says that Qt 6.4's sort keys on Windows hold unset bytes past the key, so equal texts can get unequal keys. That rules out `QCollatorSortKey` on that platform. It does not rule out finding the distinct texts or ranking them, since neither step depends on how two texts are compared. The present code lets a defect in one Qt type decide the whole algorithm, and that is what I want to undo.

The cost is easy to see on the author column. With four rows whose authors are "Anna", "Luc", "Anna" and "Anna", the Windows half makes four `QString` values and collates pairs of them, including "Anna" against "Anna". With the shared steps, the map holds two texts, so there are two conversions, and the collator only has to order "Anna" against "Luc". The rows are then sorted by comparing small integers. Both versions give the ascending order 0, 2, 3, 1, and the final `std::reverse` gives 1, 3, 2, 0 for descending.

I put the platform difference behind a small class, `ClesDeTri`, in the unnamed namespace. It owns the collator with its French locale, case insensitivity and numeric mode, and it offers `Ajouter`, `Comparer` and `size`. On Windows it stores the texts and `Comparer` calls `QCollator::compare`; elsewhere it stores sort keys and compares those. The ranking code then asks how text `a` stands to text `b` without knowing which of the two is in use.

There are two simpler-looking routes that I reject. One is to use sort keys everywhere, which the comment about unset bytes forbids: two equal texts could get different ranks, and their rows would no longer keep the folder's order. The other is to collate texts everywhere, which would drop the cheaper key comparison on the platforms where it works. Copying the map and the ranking into the Windows half would avoid both faults, but it would leave two long versions of the same steps to maintain.

A class also suits this better than a pair of free functions with a type alias. Making a key needs the collator on one platform only, and so does comparing, but on the other platform. Free functions would each have a parameter that goes unused somewhere. With the collator as a member, each method simply uses what it needs, and the keys cannot be compared under settings other than those they were made with.

Ties deserve the most care. Take the authors "Zoé", "anna" and "zoe". Under the present Windows lines the stripped texts are "Zoe", "anna" and "zoe", the first and last compare equal, and the stable sort gives 1, 0, 2. Under the new lines these are three distinct byte strings, so three entries are stored. Whichever of the two equal ones `std::sort` places first, the `egal` test sees a comparison of zero and gives both the same rank, 1, while "anna" has rank 0. The stable sort of the rows by rank then gives 1, 0, 2 again.

That also explains why the unstable `std::sort` on `parCle` is harmless. It orders texts, not rows, and equal neighbours end up with one rank. This relies on the collator's ties being consistent, meaning that if two texts both tie with a third they tie with each other, but the present stable sort already requires that of its comparator. Numeric mode moves into the constructor with the other settings, so "niveau 2" still comes before "niveau 10".

The map is keyed by `std::string_view`, which now matters on Windows as well. The views come from `lignes[rang]`, and `LignesCompactes` promises that its texts last as long as the rows, so they remain valid for the whole call. File names that are not valid UTF-8 may be distinct as bytes and yet convert to the same `QString`; they then compare equal and share a rank, exactly as the row-by-row comparison would have it.

The gain is uneven, and I would rather say so. File names within one folder are normally all different, so for that column Windows still converts every name and collates about as many pairs, plus one pass over neighbours and the map itself. The author and level name columns are where repetition is likely. The number columns do not pass through any of this. The list model only takes the vector of indices, and the signature stays as it is, so it needs no adjustment.

A test should fix the order rather than the mechanism, and run on both platforms. Useful cases are repeated authors interleaved with others, authors differing only in case or accent, which must keep the folder's order, level names ending in 2 and 10, an empty listing, and the descending order as the exact reverse of the ascending one. The comments have to move too: the warning about Qt 6.4 belongs beside the stored texts it explains, and the remark about cheap key comparison beside the keys, because neither holds for the shared code any more.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// The sort keys of texts, in the order of a French reader, without regard to case.
+class ClesDeTri {
+  public:
+    ClesDeTri() : collation_(QLocale(QLocale::French, QLocale::France)) {
+        collation_.setCaseSensitivity(Qt::CaseInsensitive);
+        collation_.setNumericMode(true);  // "niveau 2" before "niveau 10"
+    }
+
+    std::size_t size() const { return cles_.size(); }
+
+    void Ajouter(const QString& texte) {
+#ifdef _WIN32
+        cles_.push_back(texte);
+#else
+        cles_.push_back(collation_.sortKey(texte));
+#endif
+    }
+
+    // Below, at or above zero as text `a` comes before, with or after text `b`.
+    int Comparer(std::size_t a, std::size_t b) const {
+#ifdef _WIN32
+        return collation_.compare(cles_[a], cles_[b]);
+#else
+        return cles_[a].compare(cles_[b]);
+#endif
+    }
+
+  private:
+    QCollator collation_;
+#ifdef _WIN32
+    // Qt 6.4's sort keys on Windows hold unset bytes past the key, so that equal texts
+    // get unequal keys: the texts themselves are kept and collated there.
+    std::vector<QString> cles_;
+#else
+    // Comparing keys is far cheaper than collating texts.
+    std::vector<QCollatorSortKey> cles_;
+#endif
+};
+
 QString TexteDeLaColonne(const VueLigneKRP& ligne, int colonne) {
     switch (colonne) {
         case kColonneAuteur:
@@ -50,26 +89,10 @@
         std::stable_sort(ordre.begin(), ordre.end(),
                          [&](int a, int b) { return ligne(a).Taille < ligne(b).Taille; });
     } else {
-        QCollator collation{QLocale(QLocale::French, QLocale::France)};
-        collation.setCaseSensitivity(Qt::CaseInsensitive);
-        collation.setNumericMode(true);  // "niveau 2" before "niveau 10"
-#ifdef _WIN32
-        // Qt 6.4's sort keys on Windows hold unset bytes past the key, so that equal texts
-        // get unequal keys: the texts themselves are collated there.
-        std::vector<QString> textes;
-        textes.reserve(lignes.size());
-        for (std::size_t rang = 0; rang < lignes.size(); ++rang)
-            textes.push_back(SansAccents(TexteDeLaColonne(lignes[rang], colonne)));
-        std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-            return collation.compare(textes[static_cast<std::size_t>(a)],
-                                     textes[static_cast<std::size_t>(b)]) < 0;
-        });
-#else
-        // One key a distinct text, made once: a folder's rows share few authors and levels,
-        // and comparing keys is far cheaper than collating texts. The texts are then ranked,
-        // and the rows sorted by the rank of their text.
+        // One key a distinct text, made once: a folder's rows share few authors and levels.
+        // The texts are then ranked, and the rows sorted by the rank of their text.
         std::unordered_map<std::string_view, std::size_t> textes;
-        std::vector<QCollatorSortKey> cles;
+        ClesDeTri cles;
         std::vector<std::size_t> texteDeLaLigne(lignes.size());
         for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
             const VueLigneKRP une = lignes[rang];
@@ -77,24 +100,22 @@
                                            : colonne == kColonneNomNiveau ? une.NomNiveau
                                                                           : une.Fichier;
             const auto [place, nouveau] = textes.try_emplace(texte, cles.size());
-            if (nouveau)
-                cles.push_back(collation.sortKey(SansAccents(TexteDeLaColonne(une, colonne))));
+            if (nouveau) cles.Ajouter(SansAccents(TexteDeLaColonne(une, colonne)));
             texteDeLaLigne[rang] = place->second;
         }
         std::vector<std::size_t> parCle(cles.size());
         std::iota(parCle.begin(), parCle.end(), std::size_t{0});
         std::sort(parCle.begin(), parCle.end(),
-                  [&cles](std::size_t a, std::size_t b) { return cles[a].compare(cles[b]) < 0; });
+                  [&cles](std::size_t a, std::size_t b) { return cles.Comparer(a, b) < 0; });
         std::vector<std::size_t> rangDuTexte(cles.size());
         for (std::size_t k = 0; k < parCle.size(); ++k) {
-            const bool egal = k > 0 && cles[parCle[k]].compare(cles[parCle[k - 1]]) == 0;
+            const bool egal = k > 0 && cles.Comparer(parCle[k], parCle[k - 1]) == 0;
             rangDuTexte[parCle[k]] = egal ? rangDuTexte[parCle[k - 1]] : k;
         }
         std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
             return rangDuTexte[texteDeLaLigne[static_cast<std::size_t>(a)]] <
                    rangDuTexte[texteDeLaLigne[static_cast<std::size_t>(b)]];
         });
-#endif
     }
     if (decroissant) std::reverse(ordre.begin(), ordre.end());
     return ordre;
